The trial window takes its geometry from the primary screen once, at the moment it is shown. If the resolution changes during a run, or another screen becomes primary, nothing here adjusts it: the window can keep its old size or stay on the wrong screen.

While the window is shown, it should move back over the whole primary screen shortly after such a change settles, in front and with the keyboard requested again, so that Space and Esc keep reaching the run. A hidden window must stay hidden, and a window that already covers the primary screen should be left alone.

ShowFullScreen reads the geometry of QGuiApplication::primaryScreen(), applies it with setGeometry, and then calls showFullScreen, raise and activateWindow. That is a snapshot. Once the call returns, nothing in it ties the window to the screen it was measured against, and the constructor only sets up the ui, the background role and the auto-fill, so it does not subscribe to anything either.

That is enough as long as the display set-up stays fixed for the whole run. It stops being enough when a projector is plugged in, when the resolution changes, or when the desktop makes another screen primary. With a window manager, the full-screen state may be adjusted for us on the same screen. Without one, showFullScreen alone keeps the old size, which is why the geometry is set explicitly in the first place, so the same weakness applies to every later change.

Take a primary screen of 1920 by 1080 at the origin that drops to 1280 by 720 during a run without a window manager. Under the present lines the window keeps the rectangle 0, 0, 1920, 1080, so its right and bottom parts lie outside the screen and the centre of the scene is no longer the centre of the display. Under the new lines the geometries differ once the change has settled, and the window is given 0, 0, 1280, 720.

The second example is a change of primary screen. The window covers 0, 0, 1920, 1080, and a screen at 1920, 0 with a size of 1280 by 1024 becomes primary. Today nothing here moves the window, because ShowFullScreen is the only place that asks for the primary screen. With the new behaviour the window is sent to 1920, 0, 1280, 1024 and made full-screen there.

Qt already announces what I need. QScreen::geometryChanged covers a new resolution or position, QGuiApplication::primaryScreenChanged covers a switch of primary, and QGuiApplication::screenAdded lets me watch screens that are connected later. Polling the geometry would be cruder. Reacting in the window's own resize or move events would miss the important case, since without a window manager the window gets no such event when only the screen changes.

The class declaration should not grow for this, because the whole matter is internal to the window. I therefore put a small QObject, TScreenFollower, into the unnamed namespace and let the constructor create it as a child of the window. Qt's parent relation deletes it with the window, and its connections use the follower as context object, so they end with it. It declares no signals of its own and connects through lambdas, so it needs no meta-object code.

One change of the display set-up usually arrives as several signals, since each screen reports for itself and the primary may switch in between. Moving the window on every signal would make it jump through intermediate layouts. Each signal therefore restarts a single-shot timer of 100 ms, and the window is looked at only when the timer runs out. A zero interval would merge signals delivered in one pass of the event loop, but probably not those that come from separate notifications of the window system. The price is that the window may sit wrongly for about a tenth of a second, which seems acceptable for such a rare event.

When the timer fires, CoverAgain decides from the state at that moment and not from the signal that started it. It returns if the window is not visible, if there is no primary screen, or if the window's geometry already equals that of the primary screen. The last condition also disposes of changes to a secondary screen that leave the primary alone: they start the timer, but the window is neither raised nor activated for them. It equally covers a window manager that has already resized the window correctly.

The visibility condition matters because FormClose ends a programmatic close with hide(). If a display change is still settling when the window is closed, an unconditional move would call showFullScreen and bring the trial window back over the main window. Since CoverAgain checks isVisible only when the timer fires, a close during those 100 ms is respected. I note this next to hide(), because the dependency is easy to overlook there. If the window is shown again later, ShowFullScreen reads the current primary screen anyway, so nothing missed while it was hidden has to be remembered.

Moving a window that is already full-screen needs one extra step. A window manager may ignore a geometry request for such a window, and then setGeometry would have no effect on the move to another screen. CoverAgain therefore clears Qt::WindowFullScreen first, and the shared helper then sets the geometry and enters the full-screen state again. The window is frameless, so the moment in between shows no title bar, though a brief flicker is possible. How promptly a given window manager follows still has to be checked on a real desktop with two screens.

The first showing and the later correction want the same sequence, so I move the body of ShowFullScreen into CoverPrimaryScreen and call it from both places. The order stays as it is: geometry if there is a primary screen, then showFullScreen, raise and activateWindow. The main window calls ShowFullScreen and gets the same result as before. Repeating raise and activateWindow in the correction is deliberate, because the fixation and stop keys are of use only while this window has the keyboard, and a display change can hand activation to another window.

Screens that come and go need little care. The follower watches every screen present at construction and each one that screenAdded reports. A screen that is removed takes its connection with it when its QScreen object is destroyed, and I keep no pointer to any screen beyond that. CoverAgain asks for the primary screen afresh each time, so it cannot work with a stale one.

One thing this does not promise is a redraw of the scene. The main window paints through the canvas of Image1, and an existing test expects Image1 to fill the screen after ShowFullScreen, so it probably follows the window's size as well. Whether a picture already painted is scaled or kept after a resize depends on TImage and should be checked. The next scene should in any case be drawn on an image that fits the screen, which is better than continuing on the old rectangle.

A test does not need to change a real display. It can show the window, give it a smaller geometry, emit geometryChanged on the primary screen, and wait until the window's geometry equals the screen's again. A second case should hide the window after emitting the signal and verify that it is still hidden well after 100 ms. A third can emit the signal several times in a row and count the moves, which pins down that a burst leads to one correction. The existing check on the geometry of Image1 right after ShowFullScreen must keep passing, and it should, since that path makes the same calls in the same order.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 TExecution *Execution = nullptr;
 
@@ -14,6 +17,36 @@
 // The modifier keys the user holds; the keypad and group-switch flags are not among them.
 constexpr Qt::KeyboardModifiers HeldModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A change of the display set-up comes as a burst of signals from several screens; the window is
+// moved once they have been quiet for this long.
+constexpr int ScreenSettleMs = 100;
+
+// Puts the window on the whole primary screen, in front of the others and with the keyboard.
+void CoverPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        window.setGeometry(screen->geometry());
+    }
+    window.showFullScreen();
+    window.raise();
+    window.activateWindow();
+}
+
+// Keeps a shown window on the whole primary screen when a resolution changes or another screen
+// becomes the primary one. A hidden window is left alone. The window owns it through Qt's parent.
+class TScreenFollower : public QObject
+{
+public:
+    explicit TScreenFollower(QWidget *AWindow);
+
+private:
+    void Watch(const QScreen *screen);
+    void CoverAgain();
+
+    QWidget *FWindow;
+    QTimer FSettle;
+};
 
 } // namespace
 
@@ -54,6 +87,45 @@
     return VirtualKey::None;
 }
 
+TScreenFollower::TScreenFollower(QWidget *AWindow)
+    : QObject(AWindow),
+      FWindow(AWindow)
+{
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(ScreenSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { CoverAgain(); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        Watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FSettle.start(); });
+}
+
+// The connection ends with the screen, so a removed one needs no care. Every signal starts the
+// wait anew.
+void TScreenFollower::Watch(const QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+}
+
+void TScreenFollower::CoverAgain()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!FWindow->isVisible() || screen == nullptr) {
+        return;
+    }
+    // Only another screen has changed, or the window manager has already resized the window.
+    if (FWindow->geometry() == screen->geometry()) {
+        return;
+    }
+    // A window manager may refuse to move a full-screen window, so it leaves that state first.
+    FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowFullScreen);
+    CoverPrimaryScreen(*FWindow);
+}
+
 TExecution::TExecution(QWidget *AOwner, THandle APipeWrite)
     : QWidget(AOwner, Qt::Window | Qt::FramelessWindowHint),
       ui(std::make_unique<Ui::TExecution>()),
@@ -62,6 +134,7 @@
     ui->setupUi(this);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    new TScreenFollower(this); // deleted with this window, its parent
 }
 
 TExecution::~TExecution()
@@ -78,12 +151,7 @@
 
 void TExecution::ShowFullScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        setGeometry(screen->geometry());
-    }
-    showFullScreen();
-    raise();
-    activateWindow();
+    CoverPrimaryScreen(*this);
 }
 
 void TExecution::FormKeyDown(quint16 &Key, Qt::KeyboardModifiers Shift)
@@ -116,6 +184,7 @@
     if (event.spontaneous()) {
         return;
     }
+    // Being hidden also keeps a screen change that is still settling from showing the window again.
     hide();
 }
 
